A replacement can insert a capture group, but it cannot react to whether an optional group matched any text. A line that puts a space before an optional chapter name leaves a stray space when the name is missing, and there is no way to supply a default. Please support `${name:-text}`, which gives the group's text or else `text`, and `${name:+text}`, which gives `text` only when the group has some. Numbers should work as names, and `text` may hold references of its own. Today such lines are reported as naming a missing group and are skipped. Replacements that are accepted today must keep their meaning.

A replacement is held as a flat list of `Piece` values, and each piece is either literal text or a group number. When a match is replaced, the loop in `RunLine` appends the literal, or the group's span if that span is set and longer than zero. A group that took no part simply adds nothing. That is a sensible default, but it is also the only behaviour available, so the literal text around an optional group goes in whether or not the group has anything to show.

Take the pattern `^(\d+)(?:\.(.+))?$` with the replacement `第$1章 $2`. The title text `12.天玄` becomes `第12章 天玄`, which is right. The text `12` becomes `第12章 ` with a trailing space, because the space is a literal piece and does not know about group 2. The author can work around this with two separate lines and two patterns, but the second line then runs over the first one's output, which is easy to get wrong.

I want the shell-like forms `${2:+ $2}` and `${2:-无题}`. With the first, `12.天玄` gives `第12章 天玄` and `12` gives `第12章`. With `第$1章 ${2:-无题}`, the text `12` gives `第12章 无题`. These two forms cover the two needs an optional group creates, which are decoration that belongs to the group and a default for when it is absent.

The syntax is free to take. At present the parser treats everything between `${` and the first `}` as a name. For `${2:+ $2}` that name is `2:+ $2`, which is neither all digits nor a possible group name, since PCRE2 names hold no colon. The result is a negative `n`, and the whole reference is returned as the one the pattern lacks. So no replacement that is accepted today contains a closed reference of this shape, and giving it a meaning cannot alter a working line.

I have to decide what counts as having text. The existing test is `gs != PCRE2_UNSET && ge != PCRE2_UNSET && ge > gs`, which treats an unset group and an empty match alike. I keep exactly that condition for the new forms. A group such as `(.*)` that matches nothing then gets the default too, which is what the author of a title rule expects. Distinguishing unset from empty would expose a regex detail that makes no visible difference for a plain reference.

In the data model, a group piece gains a `Form` and a nested list called `inner`. `kPlain` is today's reference, `kOrElse` falls back to `inner`, and `kIfText` puts in `inner` in place of the group. I prefer this to storing the conditional text as a plain string, because `${2:+ $2}` is the most useful case and needs a reference inside the text. Keeping the inner text as pieces also means that it is parsed once, when the line is compiled, and not at every match.

Parsing the inner text is a recursive call to `ParseReplacement` on the substring. This gives it the same rules as the outer replacement: `$$` is a dollar sign, a `$` at the very end stays literal, and two digits are read together when they name a group. A bad reference inside is returned as the offending text, so `${1:-$9}` with one group reports `$9`. For a plain reference the substring is empty, and the recursive call returns at once with no pieces.

Nesting makes the first `}` the wrong end. In `${2:-${1}}` the first `}` is at index 8 and belongs to `${1}`, while the outer reference closes at index 9. Today the parser stops at index 8 and reports `${2:-${1}`. `ClosingBrace` counts each `${` as it walks and steps over `$$` as a pair, so it finds index 9, and the inner text starts at index 5 and is `${1}`. A dollar sign written as `$$` directly before a brace does not open a level.

I only use that search once the name is followed by `:-` or `:+`. Other references keep ending at the first `}`, so a reference such as `${a${b}}` is still reported with the same text as now. If a conditional reference never closes, as in `${1:-${2}`, I return the text up to the first `}`, which is what is reported today. When there is no `}` at all, the `else if` condition is false as before and the new code is not reached.

The group is checked before the inner text is parsed. For `${9:-$8}` with fewer than eight groups, the user therefore sees the outer reference, which is the one to correct first. The reported text does change for a nested reference whose outer group is missing: `${9:-${1}}` is now reported in full, where it used to lose its last brace. Forms such as `${1:}` or `${1:=x}` match neither operator, so they remain reported.

A bare `}` inside the text closes the reference, and a bare `{` does not open a level. So `${1:-{x}}` has the text `{x`, followed by an ordinary `}` after the reference. I accept this because braces are rare in chapter text, and adding an escape would give the backslash a meaning in replacements. The comment on `ClosingBrace` states which characters count, so the rule can be found where it is applied.

On the matching side, I move the loop out of `RunLine` into `AppendPieces`, because it has to call itself for `inner`. `RunLine` then builds `putIn` with one call, and everything after that call sees the finished string as before. An empty match with an empty `putIn` is still neither a change nor recorded. An alternative is `pcre2_substitute` with its extended syntax, but matches already arrive here through a callback with their offsets, and each change has to be recorded, so I stay with the pieces.

One consequence deserves care. If a conditional reference yields nothing, the match is replaced by an empty string, just as with `$1` for an absent group today. Whether the whole line goes as well depends on `wholeLines`, which probably follows from the replacement being written empty and not from what a single match puts in. I leave that alone, because a line that has a replacement should not start removing line ends on some matches only.

Tests should pin both forms with the group present, absent and matched as empty, by number and by name. They should also cover `${2:+ $2}` with `12.天玄` and `12`, the nested `${2:-${1}}`, and `$$` inside the text. On the failing side, I would check that `${9:-x}`, `${1:-$9}` and the unclosed `${1:-${2}` each give one problem with the expected `detail`. Plain references next to these confirm that accepted replacements read as they do now.

@@ -5,6 +5,10 @@
  * over the previous line's output, through one shared PatternMatcher. A line whose run is cut off
  * or fails is switched off for every later call. The GB18030 entry points convert to UTF-8 around
  * the UTF-8 ones.
+ *
+ * Beside "$1" and "${name}", a replacement may hold "${name:-text}", the group's text or `text`
+ * when it has none, and "${name:+text}", `text` when the group has some and nothing otherwise.
+ * The name may be a number, and `text` is read like a replacement, references included.
  */
 #include "text/replacements.h"
 
@@ -33,7 +37,31 @@
   std::string literal;
   // Negative for a literal piece; otherwise the group number, where 0 is the whole match.
   int group = -1;
+  // What a group piece puts in.
+  enum class Form {
+    kPlain,   // "${1}": the group's text
+    kOrElse,  // "${1:-text}": the group's text, or `inner` when it has none
+    kIfText,  // "${1:+text}": `inner` when the group has text, else nothing
+  };
+  Form form = Form::kPlain;
+  // The text of a conditional reference, itself in pieces; empty for the other pieces.
+  std::vector<Piece> inner;
 };
+
+// Where the "}" lies that closes the "${" at `open`, past the references nested in it; npos when
+// it is never closed. "$$" is a dollar sign and opens nothing, and neither does a "{" alone.
+size_t ClosingBrace(std::string_view r, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < r.size(); ++i) {
+    if (r[i] == '$' && i + 1 < r.size() && (r[i + 1] == '$' || r[i + 1] == '{')) {
+      if (r[i + 1] == '{') ++depth;
+      ++i;
+    } else if (r[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The pieces of `replacement` for `pattern`; the group reference the pattern lacks otherwise.
 std::optional<std::string> ParseReplacement(std::string_view r, const CompiledPattern& pattern,
@@ -70,11 +98,25 @@
       // A one-digit reference past the last group, such as "$9" with 5 groups, is returned as the
       // offending text.
       if (n > groups) return std::string(r.substr(i, len));
-      pieces.push_back({{}, n});
+      pieces.push_back({{}, n, Piece::Form::kPlain, {}});
       i += len;
     } else if (next == '{' && r.find('}', i + 2) != std::string_view::npos) {
-      const size_t close = r.find('}', i + 2);
-      const std::string_view name = r.substr(i + 2, close - i - 2);
+      size_t close = r.find('}', i + 2);
+      std::string_view name = r.substr(i + 2, close - i - 2);
+      Piece::Form form = Piece::Form::kPlain;
+      std::string_view text;
+      const size_t colon = name.find(':');
+      if (colon != std::string_view::npos && colon + 1 < name.size() &&
+          (name[colon + 1] == '-' || name[colon + 1] == '+')) {
+        // The text may hold references of its own, so the first "}" need not be the closing one.
+        const size_t closing = ClosingBrace(r, i);
+        if (closing == std::string_view::npos) return std::string(r.substr(i, close + 1 - i));
+        close = closing;
+        form = name[colon + 1] == '-' ? Piece::Form::kOrElse : Piece::Form::kIfText;
+        const size_t textStart = i + 2 + colon + 2;
+        text = r.substr(textStart, close - textStart);
+        name = name.substr(0, colon);
+      }
       int n = -1;
       if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos) {
         // Names of three or more digits are pushed past the last group so they are reported, which
@@ -87,7 +129,12 @@
       // An empty "${}" or an unknown name ends up here too; the reference with its braces becomes
       // the problem's detail.
       if (n < 0) return std::string(r.substr(i, close + 1 - i));
-      pieces.push_back({{}, n});
+      Piece piece{{}, n, form, {}};
+      // A plain reference has no text, which gives no inner pieces.
+      if (std::optional<std::string> bad = ParseReplacement(text, pattern, piece.inner)) {
+        return bad;
+      }
+      pieces.push_back(std::move(piece));
       i = close + 1;
     } else {
       // "$" before any other character is literal, and the following character is read normally.
@@ -96,6 +143,35 @@
     }
   }
   return std::nullopt;
+}
+
+// Appends to `putIn` what `pieces` give for one match in `subject` with the offsets `ov`.
+void AppendPieces(const std::vector<Piece>& pieces, std::string_view subject, const PCRE2_SIZE* ov,
+                  std::string& putIn) {
+  for (const Piece& piece : pieces) {
+    if (piece.group < 0) {
+      putIn += piece.literal;
+      continue;
+    }
+    // A group that took no part, or matched nothing, has no text.
+    const PCRE2_SIZE gs = ov[2 * piece.group], ge = ov[2 * piece.group + 1];
+    const bool hasText = gs != PCRE2_UNSET && ge != PCRE2_UNSET && ge > gs;
+    switch (piece.form) {
+      case Piece::Form::kPlain:
+        if (hasText) putIn.append(subject.substr(gs, ge - gs));
+        break;
+      case Piece::Form::kOrElse:
+        if (hasText) {
+          putIn.append(subject.substr(gs, ge - gs));
+        } else {
+          AppendPieces(piece.inner, subject, ov, putIn);
+        }
+        break;
+      case Piece::Form::kIfText:
+        if (hasText) AppendPieces(piece.inner, subject, ov, putIn);
+        break;
+    }
+  }
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -257,16 +333,7 @@
       // The match lies in a span already widened by TakeWholeLine and is skipped.
       if (from < copied) return true;  // inside a line already taken whole
       std::string putIn;
-      for (const Piece& piece : c.pieces) {
-        if (piece.group < 0) {
-          putIn += piece.literal;
-          continue;
-        }
-        // A group that took no part, or matched nothing, adds nothing.
-        const PCRE2_SIZE gs = ov[2 * piece.group], ge = ov[2 * piece.group + 1];
-        if (gs != PCRE2_UNSET && ge != PCRE2_UNSET && ge > gs)
-          putIn.append(subject.substr(gs, ge - gs));
-      }
+      AppendPieces(c.pieces, subject, ov, putIn);
       // May move `from` back and trim `out`, so it has to run before the copy below.
       if (wholeLines && to > from) TakeWholeLine(subject, out, copied, from, to);
       // An empty match that puts nothing in is neither a change nor recorded.
